When an identified show counts its episodes across all its seasons, its stored files can sit in different seasons. A scan that finds only bare numbers with two readings gives every such file the season of whichever stored file comes first, so files already stored in other seasons come out in the wrong one, and the result depends on file order.

Each file whose stored episode counts across the show should keep its own stored season. Any other such file should get the season of the closest stored number at or below its own, or the lowest stored number's season when none is. Shows stored in a single season should come out as they do today.

The problem is in `countedAsStored`. It searches the scanned files for the first one that has an `acrossReading` and whose stored row has an `episode` equal to the file's `looseNumber`. That file is good evidence that the show counts across its seasons. The function then goes further: it reads the season of that one row and writes it into every file that has an `acrossReading`. One row therefore answers two questions, how the show counts and which season each file belongs to, and it is only a reliable witness for the first.

The second use fails as soon as the stored rows lie in more than one season. That is a legitimate state, because a record can list several seasons and still number episodes continuously through them. The comment above `placedAgain` already says that enrichment spreads a show over the seasons its record lists. The reconciler passes the scanned files and the stored rows by path to `countedAsStored`, so whatever season comes back is what the rest of the reconciliation works with.

Take three files with bare numbers, in this order: 890 stored as season 20 episode 890, 998 stored as season 21 episode 998, and 1001 with no row yet. Each has an `acrossReading` whose second value is its number. Under the present lines the search stops at 890, `season` becomes 20, and all three files come back in season 20. With 998 first in the list, all three come back in season 21 instead. Either way one stored file is given a season that its own row contradicts, and the order of the list decides which one. Since the stored rows of bare numbers follow the scan's reading, the wrong season probably reaches the row as well; that still has to be checked in the reconciler's path.

The direct remedy is to ask each file's own row first. I put the test that the search performs today into a helper, `storedAcrossSeason`, which returns the season of the file's row when that row counts across the show, and nothing otherwise. It keeps the present comparison of `row->episode` with `looseNumber` and the present fallback to `acrossReading->first` when the row has no season. What counts as evidence is therefore unchanged, and only the use made of it differs.

Files without such a row still need a season, because one stored file that counts across must keep deciding the reading for the whole show. For these I collect the known seasons in a `std::map` keyed by episode number and look up the closest number at or below the file's own. Continuous numbering rises with the seasons, so the neighbour below is a reasonable guide. If the file's number is lower than every stored one, the lowest stored number supplies the season. In the example, 890 keeps season 20, 998 keeps season 21 and 1001 gets season 21, in whatever order the files arrive.

I considered leaving files without a row in `acrossReading->first`, but that would change the result for the simplest case, where one stored file in a later season brings a new file along with it. I also considered choosing the nearest number in either direction. Near a season boundary that is no more certain than the neighbour below, and it needs a rule for ties. The lookup is still a guess there: with 890 in season 20 and 998 in season 21, a new 892 gets season 20 even if the record starts season 21 at that number. If its row is later corrected to season 21 with the same episode number, the following scans keep that season, whereas the present code could overwrite it.

A few edge cases follow from this. When no row counts across, the map is empty and the list comes back unchanged, as it does now; this early return also guarantees that the lookup always has an entry to read. When all the stored evidence lies in one season, every lookup gives that season, so the result is the same as today. Files without an `acrossReading` are skipped, as before. A file whose own row holds the other reading, such as season 9 episode 98 for 998, contributes no evidence and gets its season from its neighbours.

Two stored copies of the same number in different seasons each keep their own season. Only a file without such a row of its own can have to choose between them, and `try_emplace` gives it the season of the first copy in the list. I accept that remaining dependence on order, because nothing in the rows says which copy is right.

Tests should pin down the three-file example in both orders, a new number below every stored one, and a new number between two stored seasons. They should also cover a show stored in a single season and a show with no row that counts across, since neither of those may change. The public signature stays as it is, so no caller needs to be touched.

@@ -1,6 +1,9 @@
 #include "Persistence/ScannedNumbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace ScannedNumbers {
 
@@ -17,11 +20,44 @@
     return episodeRead || seasonRead;
 }
 
+// The season the file's own row holds, where that row counts the file across its show; none where
+// the file has no such reading, no row, or a row that reads its number otherwise.
+std::optional<qint64> storedAcrossSeason(const ScannedFile& scanned, const QHash<QString, VideoFile>& stored)
+{
+    if (!scanned.acrossReading)
+        return std::nullopt;
+    const auto row = stored.constFind(scanned.url);
+    if (row == stored.cend() || row->episode != scanned.looseNumber)
+        return std::nullopt;
+    return row->season.value_or(scanned.acrossReading->first);
+}
+
 // Enrichment spreads a show counted across its first season over the seasons its record lists: a
 // file the scan places in season 1 and its row in a later one was renumbered so.
 bool placedAgain(const VideoFile& row, const ScannedFile& scanned, bool identified)
 {
     return !(identified && scanned.season == 1 && row.season.value_or(1) > 1);
+}
+
+// The seasons of the stored files that count across their show, by the number each file has there.
+using SeasonsByNumber = std::map<qint64, qint64>;
+
+SeasonsByNumber seasonsAcross(const QList<ScannedFile>& files, const QHash<QString, VideoFile>& stored)
+{
+    SeasonsByNumber seasons;
+    for (const ScannedFile& file : files) {
+        if (const auto season = storedAcrossSeason(file, stored))
+            seasons.try_emplace(file.acrossReading->second, *season);
+    }
+    return seasons;
+}
+
+// Seasons rise with the count: a number falls in the season of the closest stored number at or below
+// it, and one below them all in the season of the lowest. `seasons` holds at least one number.
+qint64 seasonOfNumber(const SeasonsByNumber& seasons, qint64 number)
+{
+    const auto above = seasons.upper_bound(number);
+    return above == seasons.cbegin() ? above->second : std::prev(above)->second;
 }
 
 } // namespace
@@ -66,19 +102,17 @@
 
 QList<ScannedFile> countedAsStored(const QList<ScannedFile>& files, const QHash<QString, VideoFile>& stored)
 {
-    const auto storedAcross = std::find_if(files.cbegin(), files.cend(), [&stored](const ScannedFile& file) {
-        const auto row = stored.constFind(file.url);
-        return file.acrossReading && row != stored.cend() && row->episode == file.looseNumber;
-    });
-    if (storedAcross == files.cend())
+    const SeasonsByNumber seasons = seasonsAcross(files, stored);
+    if (seasons.empty())
         return files;
-    const qint64 season = stored.value(storedAcross->url).season.value_or(storedAcross->acrossReading->first);
     QList<ScannedFile> counted = files;
     for (ScannedFile& file : counted) {
-        if (file.acrossReading) {
-            file.season = int(season);
-            file.episode = file.acrossReading->second;
-        }
+        if (!file.acrossReading)
+            continue;
+        // The file's own row knows its season best; the other stored files place one without.
+        const int number = file.acrossReading->second;
+        file.season = int(storedAcrossSeason(file, stored).value_or(seasonOfNumber(seasons, number)));
+        file.episode = number;
     }
     return counted;
 }
